The manual-input box table and the code that decides what each column means to a box can drift apart without anyone noticing. A box that has a table row but no column layout of its own is silently treated as having one result in the last column. A second row for the same box, a row without a valid grid number, or a row without a red or blue result colour also compiles. We want the build to stop with a clear message in these cases, because otherwise the wrong cells get locked or coloured on screen. The boxes we have today must behave exactly as before.

The knowledge about a manual-input box sits in two places. A row of kDcfBoxes gives its number, its grid and the colour of its results, and the switch in dcfRole gives the meaning of its columns. Nothing ties the two together. The link that worries me most is the default branch of dcfRole, which returns Result for the last column and None for the others. The comment above it says that boxes 0, 8, 9, 13 and 14 end there on purpose, but any other number lands there too.

Suppose someone adds the row {18, 19, DcfSheet::kBlue} and forgets the switch. On a sheet of 5 columns, dcfRole(18, 5, 5) is Result today and columns 1 to 4 are None. The box therefore seems to work, while it governs a column that nobody chose. With my change, box 18 reaches a default that returns None for every column, and a static_assert finds that the box has no result column, so the build stops. The mistake then shows up where it is made, and not on an income or expense page.

The table rows can be wrong on their own as well. dcfBox compares the rows in table order, so if {17, 19, DcfSheet::kRed} followed the present {17, 18, DcfSheet::kBlue}, a lookup of 17 would meet grid 18 first and the later row would have no effect. A row written as {18, 19} is also legal aggregate initialisation and leaves resultColor at 0, which is black and not one of the two result colours. Grid is documented to return 0 for a box that governs none, so a row with grid 0 would contradict itself. Under the new lines each of these three rows fails an assertion whose message names the fault.

I do the checking at compile time because everything involved is already constant. The table has constant contents, and dcfEvery and dcfRole are pure arithmetic on their arguments, so marking both functions constexpr is enough for a static_assert to call them. A runtime assertion would fire only when somebody opens the affected page. Merely deleting the default branch would not help either, because the switch is over an int and a compiler does not warn about unhandled int values.

Another way is to move the whole layout into the table, with a first column and a step per box. I decide against it because the layouts are not uniform: box 11 alternates rates and monthly rents from column 6, while boxes 0, 8, 9, 13 and 14 depend on the column count. The table would need several kinds of row, and the switch expresses those differences more directly.

The layout check needs a concrete sheet width, since a role can depend on the number of columns. I probe 12 columns, which should be wide enough for every present box to show a result; for example, box 11 has its first result in column 7 and box 14 has its result in column 12. A future box whose first result lies beyond column 12 would fail the check although it is correct, so the comment says that the width must grow in that case. I also leave two boxes on the same grid legal, because they could govern different columns of it.

For the existing boxes no result changes. Boxes 0, 8, 9, 13 and 14 get explicit case labels in front of the same return expression, so box 14 on a 5-column sheet still gives Result for column 5 and None for column 4. Only numbers without a case get a different answer from dcfRole. Apply probably never passes such a number today, because it should look the box up in the table first, but that is worth confirming.

DcfExpenses.cpp, DcfIncome.cpp and frmH74Model.cpp call Apply with a box number and its check state, and neither the signature nor the outcome changes for them. An ordinary test cannot exercise a failing static_assert, so a successful build is the proof for the present table. A runtime test should pin down the boxes that move from the default to explicit labels: clearing box 14 locks the last column in red, setting it frees that column with colour 0, and the other columns stay untouched.

@@ -25,6 +25,30 @@
     {17, 18, DcfSheet::kBlue},
 };
 
+// dcfBox stops at the first row of a box, so a second one would never be read.
+constexpr bool dcfBoxesDistinct()
+{
+    for (const DcfBoxColumns& a : kDcfBoxes) {
+        for (const DcfBoxColumns& b : kDcfBoxes) {
+            if (&a != &b && a.box == b.box)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dcfBoxesDistinct(), "kDcfBoxes has two rows for one box");
+
+// Grid 0 means "governs none", and a colour left out of a row is 0, the black of a free cell.
+constexpr bool dcfRowsComplete()
+{
+    for (const DcfBoxColumns& b : kDcfBoxes) {
+        if (b.grid < 1 || (b.resultColor != DcfSheet::kRed && b.resultColor != DcfSheet::kBlue))
+            return false;
+    }
+    return true;
+}
+static_assert(dcfRowsComplete(), "a row of kDcfBoxes lacks its grid or a red or blue result colour");
+
 const DcfBoxColumns* dcfBox(int box)
 {
     for (const DcfBoxColumns& b : kDcfBoxes) {
@@ -35,14 +59,14 @@
 }
 
 // Every `step` columns from `first` on.
-bool dcfEvery(int col, int first, int step)
+constexpr bool dcfEvery(int col, int first, int step)
 {
     // The lower bound matters because a negative difference can also leave remainder 0: with first
     // 6 and step 2, column 4 would pass without it.
     return col >= first && (col - first) % step == 0;
 }
 
-DcfRole dcfRole(int box, int col, int cols)
+constexpr DcfRole dcfRole(int box, int col, int cols)
 {
     switch (box) {
     case 11:  // rates 2y + 2, monthly rents 2y + 3, from year 2
@@ -66,12 +90,33 @@
                                                             : DcfRole::None;
     case 17:
         return col == 2 ? DcfRole::Input : col >= 3 && col <= 5 ? DcfRole::Result : DcfRole::None;
-    // Boxes 0, 8, 9, 13 and 14 end here; they have no input column, so setting one just frees its
-    // last column for typing.
-    default:  // the one result in the last column
+    // These boxes have no input column, so setting one just frees its last column for typing.
+    case 0:
+    case 8:
+    case 9:
+    case 13:
+    case 14:  // the one result in the last column
         return col == cols ? DcfRole::Result : DcfRole::None;
+    default:  // no layout; dcfBoxesLaidOut keeps such a box out of kDcfBoxes
+        return DcfRole::None;
     }
 }
+
+// Every box of the table needs a case in dcfRole that gives it a result column. The probed width
+// has to grow if a box ever has its first result further right.
+constexpr bool dcfBoxesLaidOut()
+{
+    constexpr int kProbeCols = 12;
+    for (const DcfBoxColumns& b : kDcfBoxes) {
+        bool result = false;
+        for (int c = 1; c <= kProbeCols; ++c)
+            result = result || dcfRole(b.box, c, kProbeCols) == DcfRole::Result;
+        if (!result)
+            return false;
+    }
+    return true;
+}
+static_assert(dcfBoxesLaidOut(), "a box of kDcfBoxes has no result column in dcfRole");
 
 }  // namespace
 
